When the picture module beside the program is present but unusable, the failure message gives the error from the install folder instead, so the real cause is hidden. If a module is found, the message should say why it cannot be used, even when the loader reports no error.

`loadPictureModule` looks in two folders, `beside` and then `beside / LINTREL_MODULE_DIR`. Each folder that yields no usable entries falls through to `::dlerror()`, whose text overwrites `reason`. So the message in `failure` always carries the last error the loader gave, whichever folder mattered. In a build folder the module usually sits beside the program and the second folder is probably absent. If the module is there but one of its own libraries is missing, the useful error is stored first and then replaced by a complaint that the second path does not exist.

A second gap is in the same place. `reason` is only assigned when `::dlerror()` returns something. A module can open and still lack one of its entries, and a later successful lookup may leave the loader with no error to report. `reason` then stays empty or keeps the text from the other folder.

I want the first module that actually exists to decide the message. An `isFound` flag records that, using `std::filesystem::exists` with the error code already at hand, and once it is set, later errors no longer replace `reason`. Simply keeping the first error would be wrong: an installed program has no module beside it, so that would report the absent build copy and hide a broken installed one. Joining both errors would keep everything, but it would put a pointless "no such file" into most messages. The second folder is still tried after a broken first module, so a good installed copy can still be used. When `::dlerror()` returns null, the message names the path and says an entry is missing.

Take a module beside the program that needs an absent library `libx.so`, with nothing in the second folder. Today the message ends with the error for the second path; afterwards it ends with the error about `libx.so`. With no module in either folder, the second path's error is reported both before and after. If both modules exist and both fail, the first one is now reported instead of the second. A test should cover a broken module beside the program, a broken one only in the second folder, and one lacking an entry.

@@ -22,9 +22,11 @@
 };
 
 // Loads the picture module from beside the program (a build folder), else from where it is
-// installed, relative to the program; nothing, with the reason in `failure`, when neither loads.
+// installed, relative to the program; nothing, with the reason in `failure`, when neither loads:
+// that of the first module that is there, or of the last place looked in when none is.
 std::optional<PictureEntries> loadPictureModule(std::string& failure) {
     std::string reason;
+    bool isFound = false;  // a module is there, and `reason` tells why it cannot be used
     std::error_code ignored;
     const auto beside = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
     for (const auto& folder : {beside, beside / LINTREL_MODULE_DIR}) {
@@ -38,8 +40,12 @@
                 return entries;
             }
         }
-        if (const char* why = ::dlerror()) {
-            reason = why;
+        // Why a module that is there cannot be used tells more than that another is missing.
+        if (!isFound) {
+            const char* why = ::dlerror();
+            // The loader may have no error left when only some of the entries were found.
+            reason = why != nullptr ? why : path + ": an entry of the module is missing";
+            isFound = std::filesystem::exists(path, ignored);
         }
     }
     failure = std::string(kPictureModule) + ": the pictures cannot be painted: " + reason;
